The filter editor tests only ever run against a project that accepts the filter CVs. Cover a project that refuses them: storing must leave its CVs as they were and keep the user's slider value, so that storing works once the project accepts.

Map_Project stands in for the project side of the editor. It answers calls such as Redraw_CV_List, Set_Modified and Filter_Path, but it does not override Can_Take_Filter. It therefore inherits the default from filter_ui::Filter_Project, which returns true. The interface says that a project whose table lacks the filter page returns false, after telling the user why, and that nothing is stored then. With the present test double no test can reach that answer, so an editor that ignored it would go unnoticed.

I give Map_Project a switch that starts as true and let Can_Take_Filter return it. Tests that leave the switch alone get the same answer as from the inherited default. A separate refusing subclass would also work, but the fixture holds a Map_Project, and a plain member lets one test refuse first and accept afterwards on the same editor. The double shows no message of its own, because explaining the refusal is the project's job and not what this test is about.

The test starts with stage 0 at type 7, fc 150, Q 60 and gain 200, then moves the Q slider to 10 and stores. Under the present lines the project always accepts, so the CV at base + 2 would change from 60 to 10. With the switch off, the project must still hold 60 there. I compare the whole map with a copy taken beforehand, because checking only the Q would miss a partial store that writes CVs of other stages. Reading a missing key through operator[] would also insert it, and the comparison avoids that.

The refusal should not cost the user the setting, so the slider must still read 10 afterwards. Then the project accepts, a second store runs, and base + 2 must hold 10. This last step also shows that the first store failed because of the refusal and not because the test was set up wrongly. I leave the redraw and modified counters out, since the interface only promises that nothing is stored. The editor probably asks Can_Take_Filter at the start of mnu_set_project_Click, and the test relies only on the outcome.

@@ -44,6 +44,9 @@
   void Redraw_CV_List() override { ++redraws; }
   // Counts calls and ignores the flag.
   void Set_Modified(bool) override { ++modified; }
+  // False makes the project refuse the filter CVs, like one whose table lacks the filter page.
+  bool takes_filter = true;
+  bool Can_Take_Filter() override { return takes_filter; }
   std::string Filter_Path() const override { return filter_dir; }
   std::string Desktop_Path() const override { return "/desk/"; }
   std::string StdFilterdir() const override { return ""; }
@@ -192,6 +195,24 @@
   EXPECT_EQ(project->cvs[base + 6], 0);  // as stored before; the No keeps 11 out
   // The stages survive the editor closing and showing again, so the unstored 11 is still there.
   EXPECT_EQ(editor->sli_qfactor[1]->value(), 11);  // the stages survive closing
+}
+
+TEST_F(FilterEditorTest, ARefusingProjectKeepsItsValues) {
+  // Stage 0's type, fc, Q and gain are the project CVs base to base+3.
+  const Long base = 13 * 65536 + 513;
+  project->cvs = {{base, 7}, {base + 1, 150}, {base + 2, 60}, {base + 3, 200}};
+  const auto stored = project->cvs;
+  project->takes_filter = false;
+  editor->show();
+  editor->sli_qfactor[0]->setValue(10);
+  editor->mnu_set_project_Click();
+  // No CV of any stage is written, and the editor keeps the user's value.
+  EXPECT_EQ(project->cvs, stored);
+  EXPECT_EQ(editor->sli_qfactor[0]->value(), 10);
+  // Once the project takes the filter CVs, the same value is stored.
+  project->takes_filter = true;
+  editor->mnu_set_project_Click();
+  EXPECT_EQ(project->cvs[base + 2], 10);
 }
 
 TEST_F(FilterEditorTest, SaveAndLoadFiles) {
